The test runner promises that a console tool gets 60 seconds at most, but that limit starts only once all of the tool's standard input has been written. A tool that hangs without reading a long input therefore blocks the whole test program. Feeding the input should count against the limit. A result should also say when a tool was killed at the limit, because today status -1 looks the same as a tool that exits with -1. Please add cases for a long input, a tool that leaves its input unread and a tool that cannot be started.

The comment above runTool says that it gives a tool its standard input, then the end of that input, and waits 60 s at most. The code keeps this promise only for the wait itself. The input is written by a plain WriteFile call on the test's own thread, and WaitForSingleObject with its 60000 ms is reached only after that call has returned.

WriteFile on a blocking pipe returns when the bytes have been accepted or when the read end is gone. A pipe holds a limited amount, so a long input needs a tool that actually reads. A tool that hangs before it reads anything keeps its read end open and takes nothing, and WriteFile then never returns. The 60 s never begin, TerminateProcess is never reached, and the test program stands still until something outside stops it.

The two output pipes do not have this problem, because each PipeReader drains its pipe on a thread of its own. The existing comment even explains that the readers run first, so that a tool that fills an output pipe while its input is being fed does not block. The input is the one stream that the waiting thread still serves itself, and that asymmetry is the cause.

The second weakness is in what a result says. A tool that is killed keeps the initial status of -1, and the comment claims that a case can tell it from a tool's own exit code. That holds for the 99 passed to TerminateProcess, but not for every exit code. The code is an unsigned number cast to int, so a tool that ends by itself with 0xFFFFFFFF also gives -1. In both cases describe() prints "status -1" and the two outputs, and whoever reads the failure has to guess whether the tool hung.

For the input I want the counterpart of PipeReader: a PipeWriter that owns the write end, feeds it on its own thread and then closes it. Closing belongs to that thread, because the tool sees the end of its input only when the write end is closed, and that must not happen before the last byte has been accepted. The main thread is then free to start the 60 s wait at once.

I considered writing the input in small pieces and checking the clock between them. That does not help, since a single small WriteFile blocks just as long once the pipe is full. Overlapped writes would need a named pipe in place of an anonymous one, which is much more machinery than this runner deserves. Putting the input into a temporary file and passing that as the standard input would remove the blocking, but the tools would then read from a file and no longer from a pipe. A thread per pipe is the pattern that the code already uses, so I stay with it.

The destructor of PipeWriter joins its thread, and that needs care, because a join on a thread that is stuck in WriteFile would bring the hang back. In runTool the writer is a local, so it is destroyed on return. By then the tool has either ended by itself or been terminated, its read end is closed, and a pending WriteFile fails and lets the thread finish. The one exception is a process that survives termination, and that would hold up the readers as well, just as it does today. A comment on the destructor should state this condition for anyone who uses the class elsewhere.

A failed WriteFile is not an error of the test. A tool may print its usage and exit without looking at its input, and then the write breaks off in the middle. The present code ignores the result of the call, and the new thread does the same. What counts is the status and the output of the tool.

When the process cannot be started, the present code skips the write through the if (started) test. With the writer this test is no longer needed: the parent has just closed inRead, no child holds a copy, and WriteFile on such a pipe fails immediately. The early return then destroys the writer after its thread has ended. I copy the bytes into the writer, so that its thread never depends on how long the caller's string lives.

For the result I add a timedOut member to ToolResult and leave the status as it is. Comparisons with -1 or with real exit codes keep their meaning. The flag should be true only when WaitForSingleObject returns WAIT_TIMEOUT. The else branch also covers a wait that fails for another reason, and calling that a timeout would be wrong, so I keep the returned value and compare it. describe() adds ", killed at the time limit" after the status, which means that every failure message built with it shows a hang without any change to the cases.

Take a tool that hangs at its start and is given about 1 MB of input. Under the present lines WriteFile blocks with most of the text unsent, and runTool never returns. Under the new lines the wait starts right away, expires after 60000 ms, the tool is terminated, and the result has status -1 with timedOut true, so describe() begins with "status -1, killed at the time limit". For a tool that exits with 0xFFFFFFFF, describe() begins with "status -1" and a line end both before and after, and now the missing remark means something.

The cases should pin down what can be checked without a tool that really hangs. The first connects a PipeWriter and a PipeReader directly and sends numbered lines of just over 1 MB. It shows that nothing is lost or reordered, and also that the writer closes its end, since take() could not return otherwise. I compare the texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two texts with that many lines would try to work out and print a line difference.

The second case gives the same long text to velorin_server_dump with the bad option -x. That tool is already expected to print its usage and end with status 1 for this option, so the case expects the same and a false timedOut, whatever happens to the input. The third asks for a tool name that does not exist and again passes the long text. It expects status -1, a false timedOut, an empty output and an error text that begins with "cannot start " and the quoted path. I leave the system's error number out of the check, because only the text before it is composed here.

The kill at the limit remains without a case of its own. It would need a program that is certain to hang, and whether one of the tools can be made to do so depends on its own time-outs, which would have to be checked first. It would also cost the full 60 s on each run unless the limit became adjustable. The branch is short, and I prefer leaving it at that to a case that might depend on timing.

@@ -44,9 +44,14 @@
     // Stays -1 as well when the pipes cannot be made or the process cannot be started; err then
     // tells which.
     int status = -1;   // the exit code; -1 when it did not end in time
+    bool timedOut = false;  // it was still running at the time limit and was killed
     std::string out;   // standard output, carriage returns dropped
     std::string err;   // standard error, likewise
-    std::string describe() const { return "status " + std::to_string(status) + "\n--- out\n" + out + "\n--- err\n" + err; }
+    std::string describe() const
+    {
+        return "status " + std::to_string(status) + (timedOut ? ", killed at the time limit" : "") + "\n--- out\n" +
+               out + "\n--- err\n" + err;
+    }
 };
 
 std::string directoryOfThisProgram()
@@ -140,8 +145,35 @@
     std::thread thread_;
 };
 
+// Feeds one pipe on a thread of its own and then closes it, so that the
+// reader gets the bytes and the end after them.
+class PipeWriter {
+public:
+    // Takes over the handle. The bytes are copied, so the thread does not depend on how long the
+    // caller's string lives.
+    PipeWriter(HANDLE pipe, const std::string& bytes) : pipe_(pipe), bytes_(bytes), thread_([this] { run(); }) {}
+    // Waits until everything is accepted or the last read handle is closed. Destroy it only when
+    // the reading side has ended or is sure to go on reading.
+    ~PipeWriter() { thread_.join(); }
+
+private:
+    void run()
+    {
+        DWORD written = 0;
+        // Blocks while the pipe is full and fails once nobody can read it any more. The failure is
+        // ignored, since a tool may end without reading its input.
+        if (!bytes_.empty())
+            ::WriteFile(pipe_, bytes_.data(), static_cast<DWORD>(bytes_.size()), &written, nullptr);
+        ::CloseHandle(pipe_);
+    }
+    HANDLE pipe_;
+    const std::string bytes_;
+    // Declared last for the same reason as in PipeReader.
+    std::thread thread_;
+};
+
 // Runs a tool with the given standard input (then its end) and waits for
-// it, 60 s at most.
+// it, 60 s at most. The time for feeding the input is part of the 60 s.
 ToolResult runTool(const std::string& name, const std::vector<std::string>& args, const std::string& input = "")
 {
     ToolResult result;
@@ -188,32 +220,30 @@
     ::CloseHandle(inRead);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
-    // Both readers run before any input is written. A tool that fills an output pipe while its
-    // input is still being fed would otherwise block, and this process with it.
+    // Every pipe is served by a thread of its own. A tool may therefore fill its output pipes
+    // before it reads its input, or never read it, and this thread is free to keep the time.
     PipeReader out(outRead);
     PipeReader err(errRead);
-    if (started) {
-        DWORD written = 0;
-        if (!input.empty())
-            ::WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    }
-    ::CloseHandle(inWrite);
-    // Nobody holds the write ends any more, so both readers finish at once. The error text comes
-    // from here, and the destructor of err joins its thread.
+    PipeWriter in(inWrite, input);
+    // Nobody holds the tool's ends any more, so both readers and the writer finish at once. The
+    // error text comes from here, and the destructors of in and err join their threads.
     if (!started) {
         result.out = out.take();
         result.err = "cannot start " + command + ": " + std::to_string(startError);
         return result;
     }
     // Only a tool that ends in time gets its status recorded. One that is killed keeps -1, not the
-    // 99 passed to TerminateProcess, so a case can tell it from a tool's own exit code.
-    if (::WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+    // 99 passed to TerminateProcess. A tool's own exit code 0xFFFFFFFF reads as -1 too, and
+    // timedOut tells the two apart.
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(info.hProcess, &code);
         // Exit codes are unsigned on Windows; a crash code such as 0xC0000005 shows up as a
         // negative number here.
         result.status = static_cast<int>(code);
     } else {
+        result.timedOut = waited == WAIT_TIMEOUT;
         ::TerminateProcess(info.hProcess, 99);
         ::WaitForSingleObject(info.hProcess, 5000);
     }
@@ -229,6 +259,16 @@
 bool has(const std::string& text, const std::string& what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Numbered lines, a little over 1 MB together: far more than a pipe holds,
+// and a piece that is lost or out of place changes the text.
+std::string longText()
+{
+    std::string text;
+    for (int k = 0; text.size() < 1024 * 1024; ++k)
+        text += "line " + std::to_string(k) + "\n";
+    return text;
 }
 
 std::string tempPath(const std::string& name)
@@ -338,6 +378,41 @@
     std::unique_ptr<ToolNodes> nodes;
     std::unique_ptr<TestService> service;
 };
+
+// --- the runner itself: long input, unread input, a missing tool -------------
+
+TEST_F(ToolsWindows, APipeCarriesALongTextAndItsEnd)
+{
+    const std::string text = longText();
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    PipeReader reader(readEnd);
+    PipeWriter writer(writeEnd, text);
+    // Returns only because the writer closes its end after the last byte.
+    const std::string got = reader.take();
+    // Not EXPECT_EQ: on a failure it would work out a line difference of two very long texts.
+    EXPECT_TRUE(got == text) << got.size() << " bytes read, " << text.size() << " written";
+}
+
+TEST_F(ToolsWindows, AToolMayLeaveItsInputUnread)
+{
+    // The bad option ends the tool with its usage, whatever waits on its standard input.
+    const ToolResult r = runTool("velorin_server_dump", {"-x"}, longText());
+    EXPECT_EQ(1, r.status) << r.describe();
+    EXPECT_FALSE(r.timedOut) << r.describe();
+    EXPECT_TRUE(has(r.out, "Usage: " + toolPath("velorin_server_dump"))) << r.out;
+}
+
+TEST_F(ToolsWindows, AToolThatCannotBeStartedIsReportedAsSuch)
+{
+    const std::string name = "velorin_no_such_tool";
+    // The long input must not hold up the runner either, although nobody will ever read it.
+    const ToolResult r = runTool(name, {}, longText());
+    EXPECT_EQ(-1, r.status) << r.describe();
+    EXPECT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ(0u, r.err.find("cannot start " + quoted(toolPath(name)) + ": ")) << r.err;
+}
 
 // --- every tool: it starts from the DLL and refuses a bad option -------------
 
